Header text for a source, a login or a script is understood only when it is a JSON object. Text written the way browsers and HTTP tools show headers, one "Name: value" per line, gives an error and no headers. The callers that read only the header list then send the request without them and say nothing.

Accept such line-based text as well. Blank lines should not matter, a later line should replace an earlier one with the same name, and a proxy entry should still be dropped and noted. JSON objects must read as today, and text with a malformed line must keep its JSON error.

parse_header_json tries parse_json_strict first and then parse_json_lenient. If neither gives an object, it fills out.error and returns with an empty header list. The only shape of text that ever produces headers is therefore a JSON object. Line-based header text, which is what people copy out of a browser's network panel or an HTTP tool, always takes the error branch.

The error is easy to miss. In engine.cpp the results of parse_header_json are used through .headers alone, and script_hosts.cpp does the same, so the error string goes nowhere on those paths. The request is simply built without the headers that the author wrote. source_check.cpp keeps the whole HeaderParse, so it can probably report the error, but that helps only someone who runs the check.

Take the text "Accept: text/html", a newline, then "X-Page: 2". Today strict parsing fails on it, and the lenient parser probably fails too. Even if the lenient parser stopped early and returned a bare string, is_object() would be false. Either way the result has an empty headers list and a non-empty error. With the new code the same text gives two entries, Accept with "text/html" and X-Page with "2", in that order, and error stays empty.

I put the line reader behind the JSON attempts, inside the branch that is already about to report an error. Text that parses as an object never reaches that branch, so its result cannot change. Trying lines first would mean guessing the format from the text, and a loosely written object could be misread. The lenient parser is the other candidate, but it follows Gson's rules and also serves the option objects of URL rules, so header lines do not belong there.

The line reader has to be strict, because it now sees every broken piece of JSON as well. Each non-blank line must have a colon, and everything before the first colon must be a valid HTTP field name: letters, digits and the few punctuation marks that a token allows. Braces, quotes and spaces are not among them. A truncated object such as {"Accept": "text/html" has {"Accept" before its colon, so the line is refused and the JSON error is reported as it is today. An object spread over several lines already fails at its opening brace, which stands on a line without a colon.

The reader accepts all lines or none. Taking the good lines and skipping the bad ones would hide a typing mistake and send half of the headers, which is worse than a clear error. So parse_header_lines returns nullopt at the first line that does not fit, and the caller goes on to the existing messages. "not json" has no colon, so its error stays non-empty, which the present test in request_test.cpp requires. "[1]" has no colon either and still gets "not a JSON object".

A bare URL is a special case, because its scheme is a valid field name and a colon follows it. Without a further check, an address pasted into the header field would turn into a header named after the scheme. I refuse a line whose value starts with "//", since that is what follows the colon in a URL. The price is that a header value which is itself a scheme-relative address is refused too, and I accept that because such values are rare. An address after a real name is not affected, since its value starts with the scheme. Short text such as "word:value" does count as a header now, because HTTP does not require a space after the colon.

Two behaviours of the JSON path need a counterpart. A "proxy" entry in any letter case is dropped and sets had_proxy, so I move that comparison into is_proxy_name and call it from both places, which keeps the two formats from drifting apart. For repeated names I use put_header, so a later line with exactly the same name overwrites the earlier value in place. Names that differ only in case stay separate entries, which is the rule put_header already applies.

White space needs little work. The text is split on "\n" and each line goes through trim, which removes every character up to U+0020 at both ends, so the "\r" of Windows line endings disappears along with indentation. The value is trimmed again after the colon. A name with nothing after its colon gives an empty value instead of an error. A space before the colon makes the name invalid, so that text is refused.

Tests should pin the two-line example, the same text with "\r\n" and a blank line in between, and a repeated name where the last value wins. A line "Proxy: x" should leave no header and set had_proxy. On the refusing side I want the truncated object, a good line followed by one without a colon, and a bare URL, each with an empty list and a non-empty error. The comments on parse_header_json and at the top of the file speak only of JSON, so they have to mention lines too. The wording in request.h also speaks only of JSON and should be updated separately, but its declarations fit as they are.

@@ -4,8 +4,8 @@
  * headers, then option headers. Every Cookie header is then pulled out and merged with the stored
  * cookies into one header. The URL is split at its first "?", and its path and query are encoded.
  * A POST body gets a Content-Type chosen from an explicit header or from the body's shape.
- * parse_header_json turns header JSON text into the list build_request consumes, and the helpers
- * keep no state between calls.
+ * parse_header_json turns header text, a JSON object or plain "Name: value" lines, into the list
+ * build_request consumes, and the helpers keep no state between calls.
  */
 #include "legado/request.h"
 
@@ -32,6 +32,53 @@
         }
     }
     headers.emplace_back(name, value);
+}
+
+// We do not proxy, so an entry of this name is dropped from header text, whatever its letter case.
+bool is_proxy_name(std::string_view name) {
+    return ascii_lower(name) == "proxy";
+}
+
+// True for a valid HTTP field name (a "token"): no spaces, quotes, braces or non-ASCII characters.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (const char c : name) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Reads "Name: value" lines, as browsers and HTTP tools show headers. Blank lines are skipped and
+// a later line replaces an earlier one of the same name. One line of another shape refuses the
+// whole text, so broken JSON is never taken for headers.
+std::optional<HeaderParse> parse_header_lines(std::string_view text) {
+    HeaderParse out;
+    for (std::string_view line : split(text, "\n")) {
+        line = trim(line);
+        if (line.empty()) {
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim(line.substr(colon + 1));
+        // A value starting with "//" means the line is a bare URL and `name` its scheme.
+        if (!is_header_name(name) || value.starts_with("//")) {
+            return std::nullopt;
+        }
+        if (is_proxy_name(name)) {
+            out.had_proxy = true;
+            continue;
+        }
+        put_header(out.headers, std::string(name), std::string(value));
+    }
+    return out;
 }
 
 // Stored cookies go in first without winning, then explicit ones with winning, so an explicit
@@ -88,8 +135,9 @@
 
 } // namespace
 
-// Strict parsing is tried first and the lenient parser only when it fails. Blank text yields an
-// empty header list with no error.
+// Strict parsing is tried first and the lenient parser only when it fails. Text that gives no JSON
+// object is then read as "Name: value" lines, and when that fails too the JSON error is reported.
+// Blank text yields an empty header list with no error.
 HeaderParse parse_header_json(std::string_view text) {
     HeaderParse out;
     if (trim(text).empty()) {
@@ -100,6 +148,9 @@
         parsed = parse_json_lenient(text);
     }
     if (!parsed.ok() || !parsed.value.is_object()) {
+        if (auto lines = parse_header_lines(text)) {
+            return *std::move(lines);
+        }
         // A text that parses but is not an object, such as "[1]", gets its own message, so it is
         // not confused with a parse failure.
         out.error = parsed.ok() ? "not a JSON object" : parsed.error;
@@ -109,7 +160,7 @@
         // The name is lowercased before comparing, so "Proxy" and "PROXY" are dropped too. Null
         // values are skipped, and other non-string values are written as compact JSON: {"X":1}
         // gives X: "1", with invalid UTF-8 replaced instead of throwing.
-        if (ascii_lower(name) == "proxy") {
+        if (is_proxy_name(name)) {
             out.had_proxy = true;
             continue;
         }
